The fuzz hook can refuse a kernel declaration, but it never says where, and nothing checks that the refusal is reported at the right place. Let an input name a declaration `refused_here` to be refused at its own position, and abort when the reported line or column is wrong.

`echo_hook::take` leaves its last parameter unnamed, so this hook never uses the part of the `tvr_declaration_hook` contract that lets it choose where an error is reported. A declaration named `refused` sets only `error`, which by that contract is reported at the first declaration. In `compile`, the finding is checked only for a non-empty message and path and for a line and column of at least 1. A lexer that ignored the given place, or fell back to the wrong declaration, would pass both checks.

I keep `refused` as it is, because it covers the fallback, and add a second name, `refused_here`, which also points `place` at that declaration's `start`. After the loop the hook works out the expected token: `*place` if it is set, otherwise the start of the first declaration. It keeps a copy of that token, because the original belongs to the source being compiled and is probably gone once a failed load returns. Only the copy's line and column are read later. `compile` takes a general `tvr_declaration_hook*`, so it finds the echo hook with a `dynamic_cast`. That also handles the null hook and the kernel extractor, for which nothing more is demanded. Having `compile` return the finding would work too, but every caller would then deal with a value that only one pass needs.

Take a text whose first line declares kernel `a` and whose second line, from column 1, declares kernel `refused_here`. Under the present lines the hook sets no error for it. Under the new lines it sets `refused` with the second declaration as the place, and the finding must say line 2, column 1. If the second kernel is named `refused` instead, the expected place is the first declaration at line 1, column 1, whereas today a report at line 2 would be accepted as well.

If several declarations are named `refused_here`, the last one wins, and a later plain `refused` leaves the chosen place alone; the expectation is computed after the loop, so it follows both cases. A default token has line 0 while real lines count from 1, so 0 can mean that nothing was refused. A refusal must also never yield a tree, so the success branch demands that there was none. I compare neither the message nor the path, since the task asks only about the line and column. Seeds worth having are the two texts above and one where a `broken` declaration stands before a `refused_here` one, because the refusal should end the compile before the broken statement matters.

@@ -48,18 +48,27 @@
 public:
     void take(const std::vector<tvr_declaration>& declarations,
               std::vector<tvr_declared_statement>& statements, std::string& error,
-              const tvr_src_token*&) override {
+              const tvr_src_token*& place) override {
         for (const tvr_declaration& declaration : declarations) {
             demand(declaration.text.starts_with("kernel"));
             statements.push_back(
                 {tvr_join("taken = \"", tvr_escape_string(declaration.text), "\";"),
                  &declaration.start});
-            // A declaration named "refused" sets an error, and one named "broken" gets a statement
-            // that does not parse.
+            // A declaration named "refused" sets an error, one named "refused_here" also its place,
+            // and one named "broken" gets a statement that does not parse.
             if (declaration.name.text() == "refused") error = "refused";
+            if (declaration.name.text() == "refused_here") {
+                error = "refused";
+                place = &declaration.start;
+            }
             if (declaration.name.text() == "broken") statements.back().text += "(";
         }
+        if (!error.empty()) refused_at = place != nullptr ? *place : declarations.front().start;
     }
+
+    // Where the refusal has to be reported; line 0 without one. Only its line and column may be
+    // read after the load, when its source may be gone.
+    tvr_src_token refused_at;
 };
 
 void compile(const std::string& text, tvr_declaration_hook* hook) {
@@ -75,11 +84,18 @@
     // failure and none on success.
     demand((tree == nullptr) == lexer.report.failed());
     demand(log.reports == (tree == nullptr ? 1 : 0));
+    const auto* echo = dynamic_cast<const echo_hook*>(hook);
+    const bool refused = echo != nullptr && echo->refused_at.line != 0;
     if (tree == nullptr) {
         const tvr_syntax_finding& error = lexer.report.first_error();
         demand(!error.message.empty() && !error.path.empty());
         demand(error.line >= 1 && error.column >= 1);
+        if (refused) {
+            demand(error.line == echo->refused_at.line);
+            demand(error.column == echo->refused_at.column);
+        }
     } else {
+        demand(!refused);
         // Printing must give empty text exactly when there are no roots.
         demand(tree->print().empty() == tree->roots.empty());
         for (const tvr_ast_node* node : tree->roots)
